runWithFileSizeLimit can return 0, its success code, when the child process was never started, when the wait for it failed, or when the file size limit was refused. Each of these cases should give a non-zero result, so that a test cannot pass without exercising the limit.

runWithFileSizeLimit starts status at 0 and ignores what waitpid returns. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the caller gets 0 although body never ran. If another child does exist, the call can even reap that one and report its exit code. A wait interrupted by a signal handler has the same effect: status is still 0 while the real child is running.

The child has a similar gap, because the result of setrlimit is dropped. Suppose limitBytes is 65536 and the process is unprivileged with a hard limit of 32768. setrlimit refuses to raise the hard limit, yet body runs anyway, under a limit that nobody asked for. If it returns true, the caller sees 0. With the check in place the child exits with 2 before body runs. The export test passes 64 * 1024 and takes the exit code as its evidence, so a false 0 matters there.

Starting status at a non-zero value would be shorter, but the bits of a wait status are for the macros to interpret, and it would not stop waitpid from collecting the wrong child. I prefer to return -1 straight after a failed fork, and again when waitpid does not return pid. The function already gives -1 for a child without an exit code, so that value keeps its sense of no usable result. EINTR is different, since the child is still there to wait for, so I retry the call, which needs cerrno. For a refused limit I use exit code 2 and not 1, because 1 already means that body returned false.

When fork, setrlimit and waitpid succeed, body still maps to 0 or 1, and a child killed by a signal still gives -1. A test can pin those down with a body that returns true, one that returns false and one that raises SIGKILL. The refused limit can be tested by calling the function from a child that has already lowered its own hard limit, although a privileged process may be allowed to raise it again. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "VeltharTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -129,16 +130,33 @@
     // limit again.
     const auto pid = ::fork();
 
+    // No child was started. waitpid would take the -1 to mean any child.
+    if (pid < 0)
+        return -1;
+
     if (pid == 0)
     {
         ::signal (SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         const rlimit limit { static_cast<rlim_t> (limitBytes), static_cast<rlim_t> (limitBytes) };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+
+        // Without the limit the body would prove nothing; 2 tells this from a body that returned false.
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            ::_exit (2);
+
         ::_exit (body() ? 0 : 1);
     }
 
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    auto waited = ::waitpid (pid, &status, 0);
+
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid (pid, &status, 0);
+
+    // After a failed wait status is still 0, which would read as exit code 0.
+    if (waited != pid)
+        return -1;
+
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
